Asking for several random bit flips can damage fewer bits than requested, because a later flip may hit the same bit and restore it. Each request should flip that many different bits, as far as the bytes offer them, so that results describe the damage they name. Seeds that repeat no bit should keep their damage.

flip_bits runs its loop `count` times and draws a byte and a bit from 0 to 7 each time, without remembering earlier draws. Since it applies each flip with XOR, hitting the same bit twice restores its original value. This is not rare on a small range. Within the 100 bytes of kHeader there are 800 bits, so 16 draws contain a repeat roughly one time in seven. The test prints its counts next to the name of each kind, so a kind whose name promises 16 bits is then credited with a result that came from fewer.

Take a count of 2 where both draws give byte 5, bit 3. At present the second flip undoes the first, and the content comes out sound. With the new loop the second draw is rejected and another is made. If that gives byte 40, bit 0, the content ends with two changed bits. Likewise, 16 draws with a single repeated pair change 14 bits today and will change 16.

I keep a std::set of the bits already flipped, each numbered as byte * 8 + bit, and draw again on a repeat. Shuffling all bit positions and taking the first `count` would also give distinct bits, but it would build a list for the whole content and change the damage of practically every seed. Redrawing keeps the order of draws, byte first and then bit, so a seed without a repeat gives exactly the same damage as before. A seed with a repeat gives different damage, which is the purpose, and it is still reproducible because every draw comes from the Random passed in.

Redrawing could loop forever if `count` exceeded the number of bits available, so I limit the target to that number. For one byte of content and a count of 16, all 8 bits get flipped and the loop ends. A limit of zero bits for empty content also means that below is never called with 0. A check worth having would compare content before and after for many seeds and expect exactly the requested number of differing bits, using a short range so that repeats are common.

@@ -8,6 +8,7 @@
 #include "tests/damage/kinds.h"
 
 #include <algorithm>
+#include <set>
 
 namespace corvan_test {
 
@@ -17,14 +18,20 @@
 constexpr std::size_t kHeader = 100;    // of the file, at the start of its first page
 constexpr std::size_t kLogHeader = 32;  // of "-wal"
 
-// Flips `count` single bits, each in a byte below `end` and at bit 0 to 7. The same bit can be
-// picked twice, and then the second flip undoes the first.
+// Flips `count` different bits, each in a byte below `end` and at bit 0 to 7, or all the bits there
+// if they are fewer. A bit that is picked again is passed over for a new pick, since a second flip
+// would undo the first.
 void flip_bits(std::string& content, std::size_t count, std::size_t end, Random& random) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // std::min keeps the index inside the content when `end` is larger, for example kPage on a
-    // file shorter than a page.
-    char& byte = content[random.below(std::min(end, content.size()))];
-    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << random.below(8)));
+  // std::min keeps the index inside the content when `end` is larger, for example kPage on a
+  // file shorter than a page.
+  const std::size_t size = std::min(end, content.size());
+  const std::size_t wanted = std::min(count, size * 8);
+  std::set<std::size_t> flipped;
+  while (flipped.size() < wanted) {
+    const std::size_t at = random.below(size);
+    const std::size_t bit = random.below(8);
+    if (!flipped.insert(at * 8 + bit).second) continue;
+    content[at] = static_cast<char>(static_cast<unsigned char>(content[at]) ^ (1U << bit));
   }
 }
 
